When xdg-mime fails without printing an error message, the failure detail only gives a bare exit number, such as "xdg-mime ended with status 3." Users cannot act on that, although xdg-mime documents what its statuses 1 to 4 mean. For those four, the detail should also say in plain words what went wrong, after the existing sentence. Other statuses, and failures that do print an error, should read as they do today.

The failure branch builds `answer.detail` from three sources in order: the text in `errors` if there is any, a fixed sentence when the process crashed, and otherwise a sentence with the exit number. The first two are readable. The third is weak, because a number means nothing to someone who has not read the xdg-mime manual. The header describes `detail` as the failure in words, and a bare status hardly meets that.

The xdg-mime manual gives fixed meanings to a small set of failures: 1 is a command line syntax error, 2 is a file that does not exist, 3 is a required tool that is missing, and 4 is an action that failed. Status 3 is the most useful one to spell out, since the user can fix it by installing something. I put the meanings in a small helper with a `switch` that returns an empty string for any unlisted number, and a second helper composes the full sentence. The conditional expression in the failure branch then keeps its shape and only its last operand changes.

I considered adding the meaning to the text in `errors` as well, but a message from the program itself is more specific than a general description of its status, so the order of preference stays. I also considered a new outcome for a missing tool. That would change the `Outcome` enum in the header and ask every caller to handle it, while the callers only need better words. Appending a second sentence, instead of rewriting the first, means that code looking for the present wording at the start of `detail` still finds it.

Take a run that exits normally with 3 and leaves `errors` empty. At present `detail` is "xdg-mime ended with status 3."; with the change it is "xdg-mime ended with status 3. A program it needs could not be found." A run that ends with 127 under the same conditions gives "xdg-mime ended with status 127." both before and after, because that number has no entry in the `switch`. Guessing a meaning for such a number would be worse than showing it plainly. A crash is still caught by the `QProcess::CrashExit` check before the exit number is considered, so a meaningless code from a killed process is never explained.

A test can use a small script as the program, which the constructor accepts as a parameter. It should exit silently with 3 and expect both the number and the explanation in `detail`, with the outcome still `Failed`. A second case should exit silently with an undocumented status and expect only the present sentence, without a trailing space. A third should write to standard error and exit with 4, and expect just the written text, which pins down that the program's own message still wins.

@@ -23,6 +23,33 @@
         ::kill(-static_cast<pid_t>(process->processId()), SIGKILL);
 #endif
     process->kill();
+}
+
+// What the xdg-mime manual says an exit status means; empty for a status it does not list.
+QString status_meaning(int exit_code)
+{
+    switch (exit_code) {
+    case 1:
+        return QStringLiteral("Its command line had a syntax error.");
+    case 2:
+        return QStringLiteral("A file it was given does not exist.");
+    case 3:
+        return QStringLiteral("A program it needs could not be found.");
+    case 4:
+        return QStringLiteral("The requested action failed.");
+    default:
+        return QString();
+    }
+}
+
+// The failure in words for a run that ended by itself but printed no error.
+QString status_text(int exit_code)
+{
+    QString text = QStringLiteral("xdg-mime ended with status %1.").arg(exit_code);
+    const QString meaning = status_meaning(exit_code);
+    if (!meaning.isEmpty())
+        text += QLatin1Char(' ') + meaning;
+    return text;
 }
 
 QString trimmed_text(const QByteArray& bytes)
@@ -94,7 +121,7 @@
             answer.outcome = XdgMimeAnswer::Outcome::Failed;
             answer.detail = !errors.isEmpty() ? errors
                 : status == QProcess::CrashExit ? QStringLiteral("xdg-mime stopped unexpectedly.")
-                                                : QStringLiteral("xdg-mime ended with status %1.").arg(exit_code);
+                                                : status_text(exit_code);
         }
         process->deleteLater();
         report(answer);
